The History pane tests repeat their own setup. Two of them spell out the same loop that fills the library with 2000 unpinned paragraphs, and answering a confirmation by clicking a named button is written out by hand each time. The test for the damaged library also collects the row's label texts in a roundabout expression that searches for the labels twice. This hides what each test is about, and lets copies that should match drift apart. Please have each of these steps stated once and read plainly, with the same library contents, answers and checks as today.

The two tests that clear the history both need a library with a lot of unpinned text. Each one builds the same `paragraph` from `QString("words of an unpinned paragraph ").repeated(32)`, opens a `write` on the store's database and adds 2000 items inside it. The two blocks agree in every character of code, and nothing but copying keeps them so. If one is made larger or its text changes, the other silently measures a different library.

The second repetition is the answer to a confirmation. The clearing tests pass a lambda that looks up the button labelled `HistorySettings::clearButtonText()` and clicks it, the removal test does the same with `HistorySettings::removeButtonText()`, and the first entry of `keepingAnswers` does it with "Cancel". The label is the one thing that differs among these four lambdas, yet a reader has to get through the `QMessageBox&` parameter and the lookup to find it.

The third awkward spot is `described` in the damaged library test. It asks `findChildren<QLabel*>()` whether there are any labels, then runs an immediately invoked lambda that calls `findChildren<QLabel*>()` again and joins the texts, and otherwise answers an empty `QString()`. The condition protects nothing, because joining an empty `QStringList` already gives an empty string.

For the fill I want a fixture method, `addUnpinnedParagraphs`, that takes the count. A fixed count inside the method would be shorter to call, but the number matters to whoever reads the test: the size of the library decides how much a clearing has to do. So both tests say 2000 themselves. The remark about 2 MB and the compacted file stays in the first test, since it explains that test's choice rather than the method. The method's own comment gives the size of one text, which is 31 characters repeated 32 times, so 992 characters plus the number at the end.

The method keeps the single `write` around the loop. Without it, each `add` would probably commit a transaction of its own, which would slow the setup and change what the write-ahead log holds before the first test checkpoints it. According to `Database`, `write` nests by savepoints, so calling `add` inside it works just as it does in the present blocks.

For the answers I want a function, `clicking`, that takes a label and returns the `std::function<void(QMessageBox&)>` that the confirmation helpers already accept. The alternative is one helper per outcome, say one that clears and one that removes, but "Cancel" would still need its own lambda, and the existing split between opening a confirmation and answering it would blur. With `clicking`, a call reads as `clear(pane, clicking(HistorySettings::clearButtonText()))`, and the Escape and Return answers stay lambdas because they press keys rather than a button.

One detail is lifetime. The returned function runs later, from inside the dialog's event loop, so it must hold the label by value; capturing the `const QString&` parameter by reference would leave the "Cancel" label dangling as soon as `keepingAnswers` returns. The label is now evaluated just before the opener is clicked instead of while the box is up. Both label functions only return a `tr` of a fixed text, so this makes no difference unless the language changes in between, which these tests do not do.

Three inputs show that the results match. With a count of 2000, the first text is the 992-character paragraph followed by "0" and the last is the same paragraph followed by "1999", under the present loops and under the shared method alike. For a row whose labels read "a" and "b", `described` is "a", a newline and "b" both ways. For a row without labels, the present condition takes the `QString()` branch, while the plain join of no texts also yields an empty string, so the `contains` checks would fail in both versions, as they should.

The stall measurement needs some care. In the test with the held reader, `clear` comes directly after `clock.start()` and `meter.restart()` directly after `clear`, and that order has to stay, because the meter is meant to leave out the dialog's own loop. Only the argument of `clear` changes there. Building a small function object before the click adds nothing noticeable to the elapsed time.

No new test is needed, since these are the tests themselves and each expectation stays as it is. What they should keep pinning down is that a clearing starts from the same pinned and unpinned items, that the destructive button is the one clicked, and that the damaged file's name and its 2.3 MB size appear in the row's labels. No new header is needed either: `std::function`, `QLabel` and the database access are already in use here.

@@ -69,11 +69,25 @@
             answer(box);
         });
     }
+    // Adds `count` unpinned texts of about 1 KB each, in one transaction.
+    void addUnpinnedParagraphs(int count)
+    {
+        const QString paragraph = QString("words of an unpinned paragraph ").repeated(32);
+        ClipStoreInternals::database(*store).write([&] {
+            for (int i = 0; i < count; ++i)
+                add(paragraph + QString::number(i), false);
+        });
+    }
+    // The answer that clicks the confirmation's button labelled `text`.
+    static std::function<void(QMessageBox&)> clicking(const QString& text)
+    {
+        return [text](QMessageBox& box) { button(box, text)->click(); };
+    }
     // Cancel, Escape and Return: the answers that keep everything.
     static std::vector<std::function<void(QMessageBox&)>> keepingAnswers()
     {
         return {
-            [](QMessageBox& box) { button(box, "Cancel")->click(); },
+            clicking("Cancel"),
             [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
             [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
         };
@@ -144,11 +158,7 @@
     add("unpinned copy of the picture", false, shared);
     add("unpinned picture", false, own, thumbnail);
     // About 2 MB of unpinned text, so the compacted file is visibly smaller.
-    const QString paragraph = QString("words of an unpinned paragraph ").repeated(32);
-    ClipStoreInternals::database(*store).write([&] {
-        for (int i = 0; i < 2000; ++i)
-            add(paragraph + QString::number(i), false);
-    });
+    addUnpinnedParagraphs(2000);
     // The checkpointer copies the log back into the file a moment after a write: now, so the file
     // holds the items before it is measured.
     // (A checkpoint under way refuses a second one: busy = 1.)
@@ -172,7 +182,7 @@
     }
 
     QSignalSpy cleared(&pane, &HistorySettings::cleared);
-    clear(pane, [](QMessageBox& box) { button(box, HistorySettings::clearButtonText())->click(); });
+    clear(pane, clicking(HistorySettings::clearButtonText()));
     EXPECT_FALSE(pane.clearButton()->isEnabled()) << "while the clearing runs";
     ASSERT_TRUE(cleared.count() == 1 || cleared.wait(30000));
     EXPECT_TRUE(pane.clearButton()->isEnabled());
@@ -190,11 +200,7 @@
 TEST_F(HistorySettingsTest, ClearingWhileAnotherConnectionReadsLeavesTheWindowResponsive)
 {
     add("pinned note", true);
-    const QString paragraph = QString("words of an unpinned paragraph ").repeated(32);
-    ClipStoreInternals::database(*store).write([&] {
-        for (int i = 0; i < 2000; ++i)
-            add(paragraph + QString::number(i), false);
-    });
+    addUnpinnedParagraphs(2000);
     HistorySettings pane(*store, *settings);
     pane.show();
     QSignalSpy cleared(&pane, &HistorySettings::cleared);
@@ -204,7 +210,7 @@
     MainThreadStallMeter meter;
     QElapsedTimer clock;
     clock.start();
-    clear(pane, [](QMessageBox& box) { button(box, HistorySettings::clearButtonText())->click(); });
+    clear(pane, clicking(HistorySettings::clearButtonText()));
     meter.restart(); // from the confirmation's end: the dialog's own loop is not the clearing
     ASSERT_TRUE(cleared.count() == 1 || cleared.wait(30000));
     // Well short of the reader's 3 s, with room for a slow build (the sanitizers) on a busy machine.
@@ -234,12 +240,10 @@
     pane.show();
     QApplication::processEvents();
     EXPECT_FALSE(pane.damagedSection()->isHidden());
-    const QString described = pane.damagedRow()->findChildren<QLabel*>().size() ? [&] {
-        QStringList texts;
-        for (const QLabel* label : pane.damagedRow()->findChildren<QLabel*>())
-            texts << label->text();
-        return texts.join('\n');
-    }() : QString();
+    QStringList texts;
+    for (const QLabel* label : pane.damagedRow()->findChildren<QLabel*>())
+        texts << label->text();
+    const QString described = texts.join('\n');
     EXPECT_TRUE(described.contains("fenwix-damaged-2026-12-16-213512.sqlite")) << described.toStdString();
     EXPECT_TRUE(described.contains("2.3 MB")) << described.toStdString();
     ViewTesting::dump(pane.grab().toImage(), "settings", "history-damaged-copy");
@@ -253,7 +257,7 @@
         EXPECT_TRUE(QFileInfo::exists(aside));
         EXPECT_FALSE(pane.damagedSection()->isHidden());
     }
-    removeAnswering([](QMessageBox& box) { button(box, HistorySettings::removeButtonText())->click(); });
+    removeAnswering(clicking(HistorySettings::removeButtonText()));
     EXPECT_FALSE(QFileInfo::exists(aside));
     EXPECT_FALSE(QFileInfo::exists(aside + "-wal"));
     EXPECT_TRUE(pane.damagedSection()->isHidden());
